The GeneratedArchives test always runs the same four seeds, 11 to 14, and the only way to try others is to change the source and rebuild. Please let a developer choose the seeds through the environment variable PRIMPORT_SEEDS, either one seed such as 12 or an inclusive range such as 100-199. That makes longer runs over fresh archives possible, and lets a single seed be repeated alone. When the variable is unset or empty, the seeds stay 11 to 14. A value that cannot be understood must fail the test and show the value.

GeneratedArchives loops over a literal list, 11u, 12u, 13u and 14u, and puts the current seed into SCOPED_TRACE. A failure therefore names the seed that caused it, but nobody can act on that name without rebuilding. To look at seed 14 alone, a developer has to sit through 11, 12 and 13 or change the list. The four archives are also the only ones the readers ever see, although the generators accept any uint64_t seed and could produce far more variety.

The cause is simply that the seeds are fixed at compile time. An environment variable fits better than a longer literal list, because a longer list slows every ordinary run and still gives no way to pick one seed. A command-line flag would need a main function of our own, and the test binary probably uses the one that gtest supplies. The variable passes through whatever starts the binary, and std::getenv comes from <cstdlib>, which is already included.

For the format I want one number or two numbers joined by a dash, both ends included. That covers the two real uses, repeating one seed and sweeping many. A comma-separated list would need a loop in the parser and a container of seeds, and separate runs can do the same job. A small SeedRange struct with first and last is enough, and its default values of 11 and 14 record today's choice. An unset variable then runs exactly the seeds 11, 12, 13 and 14, in that order.

I read the numbers with std::from_chars into uint32_t. It takes no leading blanks and no sign for an unsigned type, and it reports overflow, so strtoul's habit of accepting "-12" does not arise. The narrower type also makes the loop safe. The counter is a uint64_t, so even a range ending at 4294967295 terminates, because the counter can pass the last value. With uint64_t ends, a range up to the maximum would wrap round and never finish. Four billion seeds are more than anyone can run, so the limit costs nothing.

A bad value must not fall back to the defaults. Someone who types "12,13" and sees a green result would believe that those seeds had passed, while 11 to 14 had run instead. ParseSeeds therefore returns nothing for text it does not consume completely, and also for a range whose last seed is below its first, since that would run no seed at all and pass without checking anything. The test asserts on the result before the loop and prints the variable's name and the rejected text. An empty value counts as unset, because scripts often pass a variable through without filling it in.

Two examples show the difference. With PRIMPORT_SEEDS=12, the present loop ignores the variable and runs 11, 12, 13 and 14; the new loop starts at 12, ends at 12 and runs one archive. With PRIMPORT_SEEDS=13-12, the present loop again runs its four seeds, whereas the new code reads 13 and then 12, sees that last is below first, and fails the assertion with "13-12" in the message.

The parser deserves a test of its own, since an ordinary run never sets the variable and would not reach it. The test should pin down that "12" gives 12 for both ends and that "100-199" keeps both numbers. It should also pin down the refusals: empty text, a letter, a comma, a missing end on either side of the dash, a reversed range, trailing characters, and 4294967296, which is one more than a uint32_t holds. It needs neither the drive nor the program's resources, so a plain TEST is enough and the fixture can stay out of it.

Beyond that, the change needs the headers for from_chars, the fixed-width integers and std::errc, and a sentence in the comment above GeneratedArchives so that the variable can be found where its effect is. New seeds may of course expose a real fault in the import or in a generator. That is the purpose of the option, and it cannot disturb the default run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addressbook/ldif_writer.h"
@@ -182,6 +185,34 @@
             files.insert(entry.path().lexically_relative(root).generic_string());
     }
     return files;
+}
+
+// Names the seeds GeneratedArchives runs: one seed ("12") or a range ("100-199").
+constexpr const char* kSeedsVariable = "PRIMPORT_SEEDS";
+
+// Both ends are included. They are narrower than the generators' seeds, so that a 64-bit counter
+// can always pass the last one.
+struct SeedRange {
+    uint32_t first = 11;
+    uint32_t last = 14;
+};
+
+// Nothing for a text that is neither a seed nor a range, or for a range that holds no seed.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end)
+        return range;
+    if (*first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 class OutputReadersTest : public ::testing::Test {
@@ -375,8 +406,23 @@
                   });
 }
 
+// A mistyped request is refused, so that it never passes for a run of the seeds it meant.
+TEST(SeedRangeTest, TakesOneSeedOrARange) {
+    const std::optional<SeedRange> one = ParseSeeds("12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 12u);
+    EXPECT_EQ(one->last, 12u);
+    const std::optional<SeedRange> many = ParseSeeds("100-199");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 100u);
+    EXPECT_EQ(many->last, 199u);
+    for (const char* const text : {"", "x", "12,13", "12-", "-12", "13-12", "12-13x", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
 // Generated archives: three mailboxes (one in a folder), the attachment
-// files they name, and two nickname files with UTF-8 names.
+// files they name, and two nickname files with UTF-8 names. PRIMPORT_SEEDS
+// in the environment chooses other seeds than the usual ones.
 TEST_F(OutputReadersTest, GeneratedArchives) {
     // The generator is given the program's own attachment markers and key, so that the lines it
     // writes are ones the import recognises.
@@ -388,7 +434,12 @@
     // kTargets[i]. The third pair shows the folder mapping, where Work.fol becomes Work.sbd.
     const char* const kSources[] = {"EUDORA/In", "EUDORA/Out", "EUDORA/Work.fol/Budget"};
     const char* const kTargets[] = {"In", "Out", "Work.sbd/Budget"};
-    for (const uint64_t seed : {11u, 12u, 13u, 14u}) {
+    std::optional<SeedRange> seeds = SeedRange{};
+    const char* const requested = std::getenv(kSeedsVariable);
+    if (requested != nullptr && *requested != '\0')
+        seeds = ParseSeeds(requested);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is no seed or range: " << requested;
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The old drive is destroyed before the next is made. Assigning straight from make_unique
         // would construct the new one first, and both would exist for a moment.
